RecursiveGaussian::blurred() accepts only Format_ARGB32_Premultiplied and Format_RGB32. A mask or greyscale picture in Format_Alpha8 or Format_Grayscale8 gets a null image back, so a caller has to expand it to four channels, blur four times the data and convert it back.

Please let blurred() take these two one-byte formats directly and return the result in the same format, with the same edge behaviour and the same window and output rules. The work should shrink along with the data rather than blurring the same value four times. Results for the two formats accepted today must not change.

Today blurred() asks supportedFormat() about the source, and that function is true for Format_ARGB32_Premultiplied and Format_RGB32 alone. Anything else returns an empty QImage before any work starts. For a Format_Alpha8 mask or a Format_Grayscale8 picture, the caller's only way through is a conversion to four bytes per pixel and another one back.

Nothing in the mathematics requires four channels. The recursion treats every lane of a Pixel as an independent signal, and the four-channel assumption sits only where bytes are loaded and stored and where offsets are computed. In blurColumns() the line start is multiplied by 4 and so is the output row length, and the row pass steps through the intermediate buffer by width * 4. Those are the spots that need to know the channel count.

The cheapest approach would be to load one byte, copy it to all four lanes and store one lane. It gives correct values, but it does the same arithmetic four times and fills an intermediate buffer four times as large as needed. That is nearly what the caller's own conversion costs, so it would not be worth having.

Instead, I let a Pixel hold four different samples. In the column pass each column is its own signal, so four neighbouring columns of a one-channel image fit in one Pixel, and the existing four-byte load already picks them up. In the row pass each row is its own signal, so a Pixel has to hold the same x from four rows. That needs a gather from four lines of the intermediate buffer and a scatter to four output lines.

The scatter cannot reuse storePixel(). That function keeps every colour channel at or below alpha, which is lane 3. With four rows in the lanes, lane 3 is simply another row: values 200, 200, 200 and 40 would all come out as 40. The one-channel store therefore clamps to 0 and 255, rounds by adding 0.5, and leaves the lanes independent of each other.

The first edge case is a window whose width is not a multiple of four. The last Pixel of each row then covers one to three real columns, and a four-byte load would read past the window, possibly past the end of the image memory. A partial load copies just the remaining bytes and leaves the other lanes at zero. Those lanes are blurred into padding columns of the intermediate buffer, which the row pass does not read because its x stops at width - 1.

The second edge case is an output height that is not a multiple of four. I fill the spare lanes with the last row of the stripe, for reading as well as for writing. The lanes run identical arithmetic on identical input, so the repeated writes put the same byte in the same place. The repeated row belongs to the stripe being processed, so no other thread is writing it.

Take a Grayscale8 window 10 pixels wide with an output 6 rows high. At present the format check fails and the caller gets a null image. With the new code the row stride is (10 * 1 + 3) / 4 * 4, which is 12 stored values, or three Pixels, and the third Pixel loads 2 bytes. The row pass takes rows 0 to 3 together and then rows 4, 5, 5, 5. The result is a Grayscale8 image of the output's size.

For a four-channel window of the same width, the stride formula gives (10 * 4 + 3) / 4 * 4, which is 40. That equals the present width * 4, so the buffer layout is the same as before. Its loads still go through loadPixel() and loadIntermediate(), its final store is still storePixel(), and rows are still grouped in fours with single rows for the remainder. The results for ARGB32_Premultiplied and RGB32 should therefore be identical byte for byte.

I make the channel count a template parameter rather than a run-time argument. The load sits in the innermost loops, and the four-channel path should not pay for a partial-load test it can never need. if constexpr removes that test there. It also means that blurred() chooses between the two variants once, after validating the arguments and allocating memory, while both thread-parallel passes live in one templated function. The alternative of separate one-channel copies of blurColumns() and blurRowGroup() would duplicate the recursion order, which is the part most easily broken.

blurRowGroup() currently takes a pointer to contiguous rows and an array of output lines. I pass arrays of line pointers for both sides, because the repeated last row cannot be expressed with a contiguous block. For one channel each Pixel takes four entries of those arrays, so a full group covers sixteen rows. The stripe of 32 rows divides evenly by that, so only the last stripe can have a remainder.

Format support becomes a function that returns the number of channels, with 0 for a format that cannot be blurred. blurred() needs that number for the stride anyway, and one switch keeps the accepted formats and their layout from drifting apart. Straight-alpha ARGB32 stays rejected, since averaging unpremultiplied colours would give wrong results. The signature stays as it is, so the call in BlurRenderer.cpp compiles unchanged and gets what it gets today for the four-channel formats.

Two things outside this code deserve attention. LargeAllocation::image() takes any QImage format by its declaration and probably derives the line length from it, but I should check that it does so for one-byte formats. The comment in the header also names only the two four-channel formats. It stays true of them, yet it should mention the new ones when the header is next touched.

A test should compare a one-channel blur with the four-channel blur of the same values copied into every channel of an opaque RGB32 image, allowing a difference of one level for rounding. It should cover widths and heights with every remainder modulo four, a window that starts at a column not divisible by four, and an output smaller than its window. A flat Alpha8 image of 200 should stay 200, and rows of strongly differing brightness should confirm that no lane limits another. An ARGB32 source should still return a null image.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// One pixel's four channels; arithmetic on it compiles to SIMD instructions.
+// One pixel's four channels, or one sample each of four neighbouring pixels of a one-channel image (side by side
+// in the column pass, one below the other in the row pass); arithmetic on it compiles to SIMD instructions.
 using Pixel = float __attribute__((vector_size(16)));
 using Bytes = std::uint8_t __attribute__((vector_size(4)));
 using Lanes = std::int32_t __attribute__((vector_size(16)));
@@ -84,6 +85,14 @@
 #endif
 }
 
+// Loads only the first `count` bytes (1 to 3) and leaves the other lanes zero: reads nothing beyond them.
+inline Pixel loadPartialPixel(const std::uint8_t* bytes, int count)
+{
+    std::uint8_t padded[4] = {};
+    std::memcpy(padded, bytes, std::size_t(count));
+    return loadPixel(padded);
+}
+
 // Rounds to 8 bits and keeps every colour channel at or below alpha, so the result stays valid premultiplied
 // data even where the approximation rings a little (lane 3 is alpha on little-endian ARGB32).
 inline void storePixel(std::uint8_t* bytes, Pixel value)
@@ -134,7 +143,25 @@
 #endif
 }
 
-// The state of one signal: two complex recursions, real and imaginary parts per channel.
+// One-channel data in the row pass: a Pixel holds the samples at `x` of four lines.
+inline Pixel gatherIntermediate(const Stored* const* lines, int x)
+{
+    return Pixel{float(lines[0][x]), float(lines[1][x]), float(lines[2][x]), float(lines[3][x])}
+           * (1 / storedScale);
+}
+
+// Rounds to 8 bits like storePixel, but the lanes are separate pixels here: none of them limits the others.
+inline void scatterPixel(std::uint8_t* const* lines, std::size_t x, Pixel value)
+{
+    const Pixel zero = {0, 0, 0, 0};
+    const Pixel full = {255, 255, 255, 255};
+    value = value < zero ? zero : value;
+    value = value > full ? full : value;
+    for (int lane = 0; lane < 4; ++lane)
+        lines[lane][x] = std::uint8_t(value[lane] + 0.5f);
+}
+
+// The state of one Pixel's signals: two complex recursions, real and imaginary parts per lane.
 struct State {
     Pixel r0, i0, r1, i1;
 };
@@ -174,61 +201,79 @@
          f.zr[1] * s.i1 + f.zi[1] * t1};
 }
 
-// Blurs the columns [firstColumn, endColumn) of `window` into `result`, keeping the rows [firstRow, endRow)
-// (relative to the window). The columns run side by side, so the work vectorises across the row.
-void blurColumns(const QImage& source, const QRect& window, int firstRow, int endRow, int firstColumn, int endColumn,
-                 const Filter& f, Stored* result)
-{
-    const int width = window.width();
+// Blurs the columns of `window` covered by the Pixels [firstPixel, endPixel) of a row into `result`, whose rows are
+// `stride` values apart, keeping the rows [firstRow, endRow) (relative to the window). The columns run side by side,
+// so the work vectorises across the row. With one channel a Pixel is four columns, the last one perhaps fewer.
+template <int Channels>
+void blurColumns(const QImage& source, const QRect& window, int firstRow, int endRow, int firstPixel, int endPixel,
+                 const Filter& f, Stored* result, std::size_t stride)
+{
     const int height = window.height();
-    const int count = endColumn - firstColumn;
+    const int count = endPixel - firstPixel;
     auto line = [&](int row) {
-        return source.constScanLine(window.top() + row) + std::size_t(window.left() + firstColumn) * 4;
+        return source.constScanLine(window.top() + row) + std::size_t(window.left()) * Channels
+               + std::size_t(firstPixel) * 4;
     };
-    auto outLine = [&](int row) { return result + (std::size_t(row - firstRow) * width + firstColumn) * 4; };
+    auto outLine = [&](int row) {
+        return result + std::size_t(row - firstRow) * stride + std::size_t(firstPixel) * 4;
+    };
+    auto load = [&](const std::uint8_t* in, int x) {
+        if constexpr (Channels == 1) {
+            const int columnsLeft = window.width() - 4 * (firstPixel + x);
+            if (columnsLeft < 4)
+                return loadPartialPixel(in + 4 * x, columnsLeft);
+        }
+        return loadPixel(in + 4 * x);
+    };
     std::vector<State> states(static_cast<std::size_t>(count));
 
     const std::uint8_t* top = line(0);
     for (int x = 0; x < count; ++x)
-        startCausal(states[x], loadPixel(top + 4 * x), f);
+        startCausal(states[x], load(top, x), f);
     for (int row = 0; row < firstRow; ++row) {
         const std::uint8_t* in = line(row);
         for (int x = 0; x < count; ++x)
-            causalStep(states[x], loadPixel(in + 4 * x), f);
+            causalStep(states[x], load(in, x), f);
     }
     for (int row = firstRow; row < endRow; ++row) {
         const std::uint8_t* in = line(row);
         Stored* out = outLine(row);
         for (int x = 0; x < count; ++x)
-            storeIntermediate(out + 4 * x, causalStep(states[x], loadPixel(in + 4 * x), f));
+            storeIntermediate(out + 4 * x, causalStep(states[x], load(in, x), f));
     }
 
     const std::uint8_t* bottom = line(height - 1);
     for (int x = 0; x < count; ++x)
-        startAnticausal(states[x], loadPixel(bottom + 4 * x), f);
+        startAnticausal(states[x], load(bottom, x), f);
     for (int row = height - 1; row >= endRow; --row) {
         const std::uint8_t* in = line(row);
         for (int x = 0; x < count; ++x)
-            anticausalStep(states[x], loadPixel(in + 4 * x), f);
+            anticausalStep(states[x], load(in, x), f);
     }
     for (int row = endRow - 1; row >= firstRow; --row) {
         const std::uint8_t* in = line(row);
         Stored* out = outLine(row);
         for (int x = 0; x < count; ++x) {
             storeIntermediate(out + 4 * x, loadIntermediate(out + 4 * x) + output(states[x], f));
-            anticausalStep(states[x], loadPixel(in + 4 * x), f);
+            anticausalStep(states[x], load(in, x), f);
         }
     }
 }
 
 // Blurs `Rows` rows of column-blurred data at once, so that their independent recursions overlap in the
-// processor instead of each waiting for its own previous sample.
-template <int Rows>
-void blurRowGroup(const Stored* in, int width, int firstColumn, int endColumn, const Filter& f,
+// processor instead of each waiting for its own previous sample. With one channel each of them is a bundle of
+// four image rows, one per lane, and takes four entries of `inLines` and `outLines`.
+template <int Rows, int Channels>
+void blurRowGroup(const Stored* const* inLines, int width, int firstColumn, int endColumn, const Filter& f,
                   std::vector<Pixel>& causal, std::uint8_t* const* outLines)
 {
     const int outWidth = endColumn - firstColumn;
-    auto at = [&](int row, int x) { return loadIntermediate(in + (std::size_t(row) * width + x) * 4); };
+    auto at = [&](int row, int x) {
+        if constexpr (Channels == 1)
+            return gatherIntermediate(inLines + 4 * row, x);
+        else
+            return loadIntermediate(inLines[row] + 4 * std::size_t(x));
+    };
     State s[Rows];
 
     for (int r = 0; r < Rows; ++r)
@@ -248,31 +293,36 @@
     for (int x = endColumn - 1; x >= firstColumn; --x) {
         for (int r = 0; r < Rows; ++r) {
             const Pixel value = causal[std::size_t(r) * outWidth + (x - firstColumn)] + output(s[r], f);
-            storePixel(outLines[r] + 4 * std::size_t(x - firstColumn), value);
+            if constexpr (Channels == 1)
+                scatterPixel(outLines + 4 * r, std::size_t(x - firstColumn), value);
+            else
+                storePixel(outLines[r] + 4 * std::size_t(x - firstColumn), value);
             anticausalStep(s[r], at(r, x), f);
         }
     }
 }
 
-bool supportedFormat(QImage::Format format)
-{
-    return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32;
-}
-
-} // namespace
-
-QImage blurred(const QImage& source, const QRect& window, const QRect& output, double sigma)
-{
-    if (source.isNull() || !supportedFormat(source.format()) || !(sigma > 0) || window.isEmpty()
-        || output.isEmpty() || !source.rect().contains(window) || !window.contains(output))
-        return {};
-    QImage result = LargeAllocation::image(output.size(), source.format());
-    const std::size_t storedCount = std::size_t(window.width()) * std::size_t(output.height()) * 4;
-    const auto stored = LargeAllocation::allocate(storedCount * sizeof(Stored));
-    if (result.isNull() || !stored)
-        return {};
-    Stored* const columns = reinterpret_cast<Stored*>(stored.get());
-    const Filter f = makeFilter(std::min(sigma, maximumSigma));
+// The number of 8-bit channels of a pixel, or 0 for a format that cannot be blurred.
+int channelCount(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGB32:
+        return 4;
+    case QImage::Format_Alpha8:
+    case QImage::Format_Grayscale8:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Runs both passes: down the columns of `window` into `columns`, whose rows are `stride` values apart, then along
+// the rows into `result`.
+template <int Channels>
+void blurPasses(const QImage& source, const QRect& window, const QRect& output, const Filter& f, Stored* columns,
+                std::size_t stride, QImage& result)
+{
     const int width = window.width();
     const int firstRow = output.top() - window.top();
     const int endRow = firstRow + output.height();
@@ -281,10 +331,11 @@
 
     // Columns and rows are independent signals: both passes split into stripes that run on OpenCV's threads.
     constexpr int columnStripe = 128;
-    cv::parallel_for_(cv::Range(0, (width + columnStripe - 1) / columnStripe), [&](const cv::Range& stripes) {
+    const int pixels = int(stride / 4);
+    cv::parallel_for_(cv::Range(0, (pixels + columnStripe - 1) / columnStripe), [&](const cv::Range& stripes) {
         for (int stripe = stripes.start; stripe < stripes.end; ++stripe)
-            blurColumns(source, window, firstRow, endRow, stripe * columnStripe,
-                        std::min(width, (stripe + 1) * columnStripe), f, columns);
+            blurColumns<Channels>(source, window, firstRow, endRow, stripe * columnStripe,
+                                  std::min(pixels, (stripe + 1) * columnStripe), f, columns, stride);
     });
 
     // Writing through bits() taken once: scanLine() of a non-const image is not safe to call from threads.
@@ -292,25 +343,55 @@
     const std::size_t bytesPerLine = std::size_t(result.bytesPerLine());
     constexpr int group = 4;
     constexpr int rowStripe = 8 * group;
+    constexpr int rowsPerPixel = 4 / Channels;
     cv::parallel_for_(cv::Range(0, (output.height() + rowStripe - 1) / rowStripe), [&](const cv::Range& stripes) {
         std::vector<Pixel> causal(std::size_t(group) * output.width());
-        std::uint8_t* lines[group];
+        const Stored* inLines[group * rowsPerPixel];
+        std::uint8_t* outLines[group * rowsPerPixel];
         for (int stripe = stripes.start; stripe < stripes.end; ++stripe) {
             const int end = std::min(output.height(), (stripe + 1) * rowStripe);
+            // Where fewer rows are left than a Pixel holds, the last row also fills the spare lanes; it is then
+            // written more than once, each time with the same values.
+            auto setLines = [&](int firstLine, int count) {
+                for (int r = 0; r < count; ++r) {
+                    const std::size_t line = std::size_t(std::min(firstLine + r, end - 1));
+                    inLines[r] = columns + line * stride;
+                    outLines[r] = bits + line * bytesPerLine;
+                }
+            };
             int row = stripe * rowStripe;
-            for (; row + group <= end; row += group) {
-                for (int r = 0; r < group; ++r)
-                    lines[r] = bits + std::size_t(row + r) * bytesPerLine;
-                blurRowGroup<group>(columns + std::size_t(row) * width * 4, width, firstColumn, endColumn, f,
-                                    causal, lines);
+            for (; row + group * rowsPerPixel <= end; row += group * rowsPerPixel) {
+                setLines(row, group * rowsPerPixel);
+                blurRowGroup<group, Channels>(inLines, width, firstColumn, endColumn, f, causal, outLines);
             }
-            for (; row < end; ++row) {
-                lines[0] = bits + std::size_t(row) * bytesPerLine;
-                blurRowGroup<1>(columns + std::size_t(row) * width * 4, width, firstColumn, endColumn, f, causal,
-                                lines);
+            for (; row < end; row += rowsPerPixel) {
+                setLines(row, rowsPerPixel);
+                blurRowGroup<1, Channels>(inLines, width, firstColumn, endColumn, f, causal, outLines);
             }
         }
     });
+}
+
+} // namespace
+
+QImage blurred(const QImage& source, const QRect& window, const QRect& output, double sigma)
+{
+    const int channels = channelCount(source.format());
+    if (source.isNull() || channels == 0 || !(sigma > 0) || window.isEmpty() || output.isEmpty()
+        || !source.rect().contains(window) || !window.contains(output))
+        return {};
+    QImage result = LargeAllocation::image(output.size(), source.format());
+    // The column pass works in whole Pixels, so a one-channel row is padded to a multiple of four values.
+    const std::size_t stride = (std::size_t(window.width()) * std::size_t(channels) + 3) / 4 * 4;
+    const auto stored = LargeAllocation::allocate(stride * std::size_t(output.height()) * sizeof(Stored));
+    if (result.isNull() || !stored)
+        return {};
+    Stored* const columns = reinterpret_cast<Stored*>(stored.get());
+    const Filter f = makeFilter(std::min(sigma, maximumSigma));
+    if (channels == 1)
+        blurPasses<1>(source, window, output, f, columns, stride, result);
+    else
+        blurPasses<4>(source, window, output, f, columns, stride, result);
     return result;
 }
 
